The recent covers list can hold the same cover more than once. Entries are compared as exact text, so a path edited by hand in the settings with a ".." in it counts as a different cover from its plain spelling. On Windows, two paths that differ only in upper and lower case count as two covers as well. Each double takes one of the ten places, and removing a cover can leave its other spelling behind. Please treat such spellings as one cover when the list is read, added to or removed from. Where case can distinguish files, it must still count.

The recent covers are kept as a list of paths, and the code decides whether two entries are the same cover by comparing their text. `list()` uses `paths.contains(path)`, while `add()` and `remove()` use `removeAll()`. All three are exact, case-sensitive string comparisons, so the list is only free of doubles if each cover is always spelled in exactly one way.

`add()` tries to guarantee that by passing the new path through `absolute()`, which turns "/a/b/../c" into "/a/c". That covers what the program writes itself, but not what is already in the settings. The comment in `list()` says outright that the settings may be edited by hand, and `list()` returns such an entry as it is stored. The path being added is therefore normalised, while the entries it is compared with may not be.

An example shows the effect. Suppose the settings hold the single entry "/music/../covers/a" and `add()` is called with "/covers/a". At present `removeAll("/covers/a")` finds nothing, the new path is prepended, and the list becomes "/covers/a" followed by "/music/../covers/a". With the new comparison both reduce to "/covers/a", the old entry is taken out first, and the list holds "/covers/a" alone.

`remove()` has the same weakness from the other side. It removes the path as given and its absolute form, which helps only when the stored entry matches one of those two texts. With "/music/../covers/a" stored, `remove("/covers/a")` looks twice for "/covers/a" and leaves the entry in place. The user asks for a cover to go, and it stays. The missing step is normalising the stored entry, not trying more spellings of the argument.

The second cause is letter case. `QDir::cleanPath()` and `absoluteFilePath()` do not bring the case of folder and file names into one form, yet Windows normally opens "C:/Covers/Live" and "C:/covers/live" as one file. A path typed on a command line and the same path picked in a dialog can easily differ that way. Today they become two entries even though both have gone through `absolute()`, so this case needs no hand editing at all.

I therefore want one function that answers whether two paths name the same file, and I want the three operations to rely on it. `sameFile()` brings both sides through `absolute()` and compares the results with a case rule, `PathCase`, that is fixed per platform. `containsFile()` and `withoutFile()` are the list versions of that question. They replace `contains()` and `removeAll()`, which have no way to normalise the stored side.

`QFileInfo` has its own equality operator, but it is the wrong tool here. It works with canonical paths, and a file that does not exist has an empty canonical path, so two different missing covers could come out as equal. A recent list is exactly where missing files turn up. Resolving canonical paths also means going to the disk for the entries, which can stall the interface when one of them lies on an unreachable network folder. Comparing the normalised text avoids both problems. The price is that a symbolic link and its target remain two entries, as the comment in `absolute()` already states.

Another option is to fold the case of each path with `toCaseFolded()` and keep comparing plain strings. I decide against it because full case folding can turn one letter into two, so that a name with "ß" would match a name with "ss", and those are different files. `QString::compare()` with `Qt::CaseInsensitive` compares character by character and should not merge them.

Outside Windows I keep the comparison case-sensitive. On Linux, "/covers/Live" and "/covers/live" are normally two files, and merging them would hide a cover the user really has. A Mac volume can be set up either way, and finding out which would again mean asking the file system. A possible double entry there does less harm than a cover that cannot be listed beside its neighbour, so the conservative rule applies to it too.

`list()` should still return entries in the spelling in which they are stored. Returning the absolute form would be tidier, but it would change what callers receive for entries that are not doubled at all, and nothing here requires that. When several entries name one file, the first one stays, which is the newest because the list runs newest first. Empty entries are still dropped before anything else is asked about them.

The limit also benefits. With eleven entries stored, of which the second and third name the same file, the present loop accepts the first ten texts, so the reader gets nine covers and the eleventh entry is lost. Under the new rule the third entry is skipped and the eleventh takes the tenth place. I put the size check ahead of `containsFile()`, so that once `Max` entries are collected, no further paths are normalised only to be discarded.

In `add()`, the cover is taken out in whatever spelling it has and then prepended in the absolute form of the path just given. On Windows the most recent spelling is therefore the one that remains, so a folder renamed only in case appears under its new name after the next opening. The cut to `Max` works as before. `CoverDocument` calls `add()` with its own path and reads `list()`, and neither call needs to change, because the signatures and the stored key stay as they are.

`remove()` becomes a single call to `withoutFile()`. It still covers what the two `removeAll()` calls covered, because a path always names the same file as itself and as its absolute form. Both `add()` and `remove()` start from `list()`, so a double already in the settings disappears from them at the next write. No separate clean-up is necessary, and merely reading the list writes nothing.

Tests should write the raw setting directly, since `add()` alone never stores a path with "..". They should pin that "/music/../covers/a" followed by "/covers/a" is read as the first entry only, that `add("/covers/a")` replaces the odd spelling, and that `remove("/covers/a")` takes it out. A Windows test should add one path in two cases and expect a single entry in the later spelling, and a Linux test should expect two. The case of eleven stored entries with one double is worth pinning as well, because it shows that the limit counts covers and not texts.

@@ -3,6 +3,9 @@
  * Nothing is cached: each call opens the default QSettings afresh, so the application's
  * organisation and name must be set before the first call. Values are checked when they are read
  * rather than when they are stored, and the readers drop or replace what they cannot use.
+ *
+ * The recent covers are told apart by the file a path names, not by its text: sameFile() holds the
+ * rule, and reading, adding and removing all go by it.
  */
 #include "gui/UserSettings.h"
 
@@ -11,15 +14,51 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString RecentKey = QStringLiteral("recentCovers");
 
 QString absolute(const QString &path)
 {
-    // One spelling per path, so that entries can be compared as plain strings: "/a/b/../c" becomes
-    // "/a/c". Symbolic links are not resolved.
+    // The form in which paths are stored and compared: "/a/b/../c" becomes "/a/c". The case of the
+    // letters is left to sameFile(). Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows opens "C:/Covers/Live" and "C:/covers/live" as one file. Elsewhere these may be two
+// files, so there the case counts: a double entry does less harm than a cover that cannot be
+// listed beside its neighbour.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool sameFile(const QString &one, const QString &other)
+{
+    // Judged by the paths alone, not by what is on the disk: a cover that was moved away can still
+    // be compared, and nothing waits for a network folder that does not answer.
+    return absolute(one).compare(absolute(other), PathCase) == 0;
+}
+
+bool containsFile(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &known) { return sameFile(known, path); });
+}
+
+// The paths that name another file than this one, in their order. QStringList::removeAll() would
+// not do, because it finds only the very same text.
+QStringList withoutFile(const QStringList &paths, const QString &path)
+{
+    QStringList others;
+    for (const QString &known : paths) {
+        if (!sameFile(known, path))
+            others << known;
+    }
+    return others;
 }
 
 void store(const QStringList &paths)
@@ -49,10 +88,12 @@
 
 QStringList list()
 {
-    // Settings are the user's file, edited by hand perhaps: only non-empty texts, once each.
+    // Settings are the user's file, edited by hand perhaps: only non-empty texts, and each file
+    // once. Of several spellings the first stays, which is the newest, and it is returned as it is
+    // stored. A spelling that is passed over takes none of the Max places.
     QStringList paths;
     for (const QString &path : QSettings().value(RecentKey).toStringList()) {
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < Max)
+        if (!path.isEmpty() && paths.size() < Max && !containsFile(paths, path))
             paths << path;
     }
     return paths;
@@ -60,23 +101,19 @@
 
 void add(const QString &path)
 {
-    QStringList paths = list();
-    const QString added = absolute(path);
-    // Removing before prepending moves a known path to the front instead of doubling it. With ten
-    // entries stored, a new path makes eleven and the cut to Max drops the last.
-    paths.removeAll(added);
-    paths.prepend(added);
+    // Taking the cover out before prepending it moves a known one to the front instead of doubling
+    // it, whatever spelling it was stored in; the spelling given now is the one that stays. With
+    // ten entries stored, a new cover makes eleven and the cut to Max drops the last.
+    QStringList paths = withoutFile(list(), path);
+    paths.prepend(absolute(path));
     store(paths.mid(0, Max));
 }
 
 void remove(const QString &path)
 {
-    QStringList paths = list();
-    // Both spellings go, because an entry edited by hand may not be in the absolute form that
-    // add() stores.
-    paths.removeAll(path);
-    paths.removeAll(absolute(path));
-    store(paths);
+    // An entry edited by hand may not be in the absolute form that add() stores, so the stored
+    // side is brought into that form too before the two are compared.
+    store(withoutFile(list(), path));
 }
 
 void clear()
